The rod and reel fuzz target checks the rod's queue, step and kinds only after frames that belong to a command. Once an input has used up its 24 frames, its remaining commands still act, but nothing checks the rod after them. The closing frame is never checked either, so an input without commands passes with no check at all. The rod should be held to those ranges once it is made, after every command and after every frame. The start-up comparison should also notice a difference in visibility, stick, blend frames or label frame.

The only call to `Check` sits inside the frame loop, and that loop runs only while `shown < kMaxFrames`. The outer loop has its own limit of 16 commands and does not stop when the frames run out. A command that arrives after the 24th frame therefore acts on the rod, the frame loop body is skipped, and the next command follows. After the last command comes one more `scene->Frame()`, which is folded into the digest but not checked.

This matters most for the queue. While frames are left, every command is followed by at least one, because the loop bound is `1 + (b & 3)`. The rod takes the next queued command once a frame, so the queue probably stays nearly empty during that part of an input. It can only fill up when commands arrive with no frame in between, which is exactly the part that goes unchecked. The trap on `CommandQueue::kSlots`, which is 8, thus guards a limit that is hard to reach where the trap runs.

Take an input of 16 commands whose second argument is 3 each time. Each of the first six commands asks for four frames, so together they use all 24. The other ten commands act with no frame and no check. With the new lines `Check` runs directly after each of those ten, so a queue count of 9 would trap at the command that caused it.

The smallest case is an input of four bytes that asks for no patch. It passes the size test, has no command, and goes straight to the closing frame and the drawing. Today it finishes without one call to `Check`. With the new lines it gets two: one on the rod as it was made, and one after the closing frame. The first one is cheap and separates a bad state left by construction from one caused by a command.

The simplest repair would be a single `Check` after the closing frame, but I don't think it is enough. That frame probably takes one entry off the queue, so a count that had wrongly reached 9 would be back at 8 and pass. A later command could also overwrite a bad kind before the end. Checking straight after the command avoids both problems and points at the command at fault. I also considered raising the frame limit or running frames until the queue is empty, but the limit is there to keep one input small, and the gap is in the checking, not in the number of frames.

The digest has a related weakness. `FoldRod` covers the step, the queue, the kinds, the motion frame and the tip. It leaves out the enable flags, the stick, the frames of the two blend poses and the value that `SetFrame` stores. For commands past the 24 frames, only the closing frame and the drawn size remain to show what they did, so a kept scene that differs from a fresh one in one of those values could pass the start-up comparison. I fold in `m_bEnable`, `m_bRodEnable`, `m_bReelEnable`, `m_fX`, `m_fY`, `m_fAFrame`, `m_fBFrame` and `m_fLabelFrame`. All of them are plain values that the class initialises, so none depends on an address or on leftover memory. The three flags are widened to `int` in the state array, which leaves no padding in what is hashed.

I fold only after frames, not after each command as well. The class works out the tip again every frame, and a value read between a command and the frame after it may rest on matrices that no frame has updated yet. The range checks have no such dependency, so they are safe to run at any moment after the rod is made.

Since the frame, the check and the fold now always belong together, I put them in one small helper, `StepFrame`, used by both the command loop and the closing frame. That way the closing frame cannot lose its check again. `Check` only reads the rod, so it takes a const pointer, which lets the helper take one too. The rod is now folded before `Draw` instead of after it, and the drawn size is still folded last.

Digest values change, but each one is only compared with another from the same run, so nothing stored depends on them. The input format, the command limit and the frame limit stay as they are, so existing corpus files keep their meaning. The opening comment says the ranges hold every frame and mentions only the 24 frames, so it has to name the new check points and the closing frame.

The start-up check already plays every seed fresh and kept, which exercises the wider digest before the first input. What deserves a seed, if none has it yet, is a run of different motion commands after the 24th frame, enough to offer the queue a ninth entry. The queue is documented to refuse that entry, so the new check should hold there.

@@ -4,9 +4,11 @@
 // and reel texture rows), the label whose block data the patch replaces
 // (0xFF: none), the patch length (u16, LE) and bytes, then commands of
 // three bytes: the command (low 3 bits) and two arguments. Nothing may
-// crash, hang or read outside a block; the queue and the step stay in
-// range every frame. At most 16 commands and 24 frames an input (commands
-// past the frames still act), so that one input stays small.
+// crash, hang or read outside a block; the queue, the step and the kinds
+// stay in range once the rod is made, after every command and after every
+// frame. At most 16 commands and 24 frames an input, then one closing frame
+// and the drawing (commands past the 24 frames still act, and are checked
+// like the others), so that one input stays small.
 //
 // The scene (the engine's stage and the rows the rod's scene reads) is kept
 // from one input to the next (tools::AnglerScene::Keep): an input lends
@@ -39,21 +41,43 @@
   if (!ok) __builtin_trap();
 }
 
-void Check(RodReelProc* r) {
+// What holds of the rod at any moment: asked once it is made, after each
+// command (the queue fills where commands follow each other without a
+// frame between them) and after each frame.
+void Check(const RodReelProc* r) {
   Trap(r->m_q.Count() >= 0 && r->m_q.Count() <= CommandQueue::kSlots);
   Trap(r->m_nMotionStep >= 0 && r->m_nMotionStep < HUMAN_STEP_MAX);
   Trap(r->m_nRod >= -1 && r->m_nRod < kRodKinds);
   Trap(r->m_nReel >= -1 && r->m_nReel < kReelKinds);
 }
 
-// A frame's rod: its step, queue, kinds, motion frame and tip.
+// A frame's rod: its step, queue, kinds, what is enabled, motion frame and
+// tip, and what the commands leave in it for later frames (the stick, the
+// blend poses' frames, the label frame).
 uint64_t FoldRod(uint64_t d, const RodReelProc* r) {
-  const int state[4] = {r->m_nMotionStep, r->m_q.Count(), r->m_nRod, r->m_nReel};
+  const int state[] = {
+      r->m_nMotionStep, r->m_q.Count(),  r->m_nRod,        r->m_nReel,
+      r->m_bEnable,     r->m_bRodEnable, r->m_bReelEnable,
+  };
   d = tools::FoldDigest(d, state, sizeof state);
   d = tools::FoldDigest(d, r->m_q.m_buf, sizeof r->m_q.m_buf);
   const POINT3D p = r->GetRodPointPos();
-  const float f[4] = {r->GetMotionEx() != nullptr ? r->GetMotionEx()->GetFrameCtr() : -1.0f, p.x, p.y, p.z};
+  const float f[] = {
+      r->GetMotionEx() != nullptr ? r->GetMotionEx()->GetFrameCtr() : -1.0f,
+      p.x, p.y, p.z,
+      r->m_fX, r->m_fY,
+      r->m_fAFrame, r->m_fBFrame,
+      r->m_fLabelFrame,
+  };
   return tools::FoldDigest(d, f, sizeof f);
+}
+
+// One frame of the scene, the rod checked after it; the digest with that
+// frame's rod folded in.
+uint64_t StepFrame(tools::AnglerScene* scene, const RodReelProc* r, uint64_t d) {
+  scene->Frame();
+  Check(r);
+  return FoldRod(d, r);
 }
 
 // The rows the rod's scene reads (the archive's files, in order, and the
@@ -103,6 +127,7 @@
   Trap(h != nullptr);
   RodReelProc* r = scene->rod();
   Trap(r != nullptr);
+  Check(r);
   int commands = 0, shown = 0;
   constexpr int kMaxFrames = 24;
   while (at + 2 < size && commands < 16) {
@@ -124,16 +149,17 @@
         r->SetFrame(static_cast<float>(a));
         break;
     }
+    // Before any frame: a frame may take an entry off the queue, and past
+    // kMaxFrames none follows the command.
+    Check(r);
     for (int f = 0; f < 1 + (b & 3) && shown < kMaxFrames; ++f, ++shown) {
-      scene->Frame();
-      Check(r);
-      digest = FoldRod(digest, r);
+      digest = StepFrame(scene, r, digest);
     }
     ++commands;
   }
-  scene->Frame();
+  digest = StepFrame(scene, r, digest);
   const std::size_t drawn = scene->Draw();
-  digest = tools::FoldDigest(FoldRod(digest, r), &drawn, sizeof drawn);
+  digest = tools::FoldDigest(digest, &drawn, sizeof drawn);
   Scenes().End();
   return digest;
 }
